While a download receives a dump, the receive processor handles each byte of a frame on its own: it makes the same flag tests again and a separate file write for one byte. Nearly all of a dump is such bytes, so the reader thread repeats this work under the receive lock. Frame bytes that arrive together should be stored together. The stored frame, the blanked block, the transfer flags and the wake-ups must stay as they are, including when a who-am-I answer is awaited. A cancel that arrives while such a group is being handled may take effect right after it.

The loop in `ProcessReceivedBytes` advances one byte at a time. For each byte it tests `cancelRequest`, then `running`, and while a transfer runs it also reads `expectingAnswer`, compares the byte with the ACK and ENQ codes and finally checks `ready` and `IsTargetCode`. A dump byte then goes to `DumpByte`, which stores a byte inside a frame with its own `std::fputc`. All of this happens with `receiveMutex_` held.

For control traffic this is the right shape, because one byte can change what the next one means. Inside a dump frame it is not. Once LEN is known, the number of payload and sum bytes still to come is fixed, and no value among them can end the frame early. The position of these bytes alone makes them data, so deciding again for each one where it belongs gains nothing.

The count I need already exists. `FrameBytesStillToCome` returns 0 unless the dump is being received, a frame is part-way in and its length is complete. Otherwise it returns `whole - stored_` plus one for the HeaderEnd, or 0 once all payload and sum bytes are stored. So I can take the smaller of that count less one and what is left in the block, and treat it as a single run. Reusing the function keeps one definition of how much of a frame is missing.

The run cannot simply be written and skipped, though. Today a data byte that happens to equal ACK, ENQ or one of the target codes still acts on the flags when `running` is set, an ETB still raises `regionReady`, and protocol bytes are still blanked in place. One may question whether payload bytes should have such effects, but that is a question of behaviour, and the work here is only about cost. I therefore keep those effects exactly as they are.

That is why I move the control-byte rules out of the loop into `NoteControlByte`, which takes the `TransferState` and says whether anything the transfer thread waits for has changed. Both the byte path and the run path call it, so the rules stand in one place. `TransferState` is a plain struct with public flags, so a local function is enough and the class declaration stays as it is.

The extraction changes one order. At present the refusal test comes after the who-am-I lead matching, and in `NoteControlByte` it comes before it. This is harmless, because the two sets of bytes do not meet: the lead bytes are FE, 01 and 00, while `IsTargetCode` accepts only DC3, NAK, EOT and ETB. No byte takes part in both, so the resulting flags are the same.

For the run, `PassFrameRun` needs to look closely only at bytes that `IsBlanked` names. Every byte with a control meaning here is in that set, so an ordinary data byte costs one table-like test and nothing more. This shortcut would break silently if someone took a control code out of the blanking list. I make `IsBlanked` `constexpr` and state the requirement in a `static_assert`, so that such a change fails at compile time.

Order matters inside the run as well. The file must get the original bytes, while the caller's block must end up blanked. So the `std::fwrite` comes first, then `stored_` grows by the run's size, and only then does `PassFrameRun` overwrite protocol bytes with spaces. The other order would put spaces into the stored frame, and its sum would no longer match.

Consider a frame with a LEN of 2991, nothing stored yet, and a block holding its first 1000 data bytes. The present loop makes 1000 passes and 1000 `std::fputc` calls. With the run, `FrameBytesStillToCome` gives 2996, counting the 32-bit sum and the HeaderEnd. The run is therefore the smaller of 2995 and 1000, so one `std::fwrite` stores 1000 bytes and `stored_` becomes 1000, the same value as before.

A small case shows the end of a frame. With a LEN of 2, the remaining bytes 41 06 00 00 00 47 03 arrive in one block while `running` is set. Today the first six are stored one by one, the 06 sets `ackSeen`, and the first six block bytes become 41 20 20 20 20 47. Under the new lines the count is 7, so the run is six bytes and gives the same file contents, flags and block. The 03 is outside the run and reaches `DumpByte`, which still decides what a HeaderEnd means.

Some cases must stay on the byte path. While a who-am-I answer is awaited, a byte may be part of the FE 01 00 lead and the bytes behind it may belong to the answer, so a run could swallow them. The run is therefore allowed only when `gathering` is false and `answerMissing_` is 0. It also requires `regionReady`, because without it a byte has to be looked at individually. For these cases `DumpByte` keeps its `std::fputc`, and its comment says when it is used.

A cancel is the one visible difference in timing. The test of `cancelRequest` stays at the top of the loop, but it now runs once before a run and not before each of its bytes. A cancel raised in the middle of a run lets that run finish, and the rest of the block is then left alone as today. A run never extends beyond the block or the frame, so the delay is short, and I note it in the comment there.

A failing write needs no new handling. The result of `std::fputc` is ignored today and `stored_` counts the byte regardless, and the run does the same with `std::fwrite`. A frame the file did not take in full should then be caught when `JudgeDumpFrame` reads it back, which I still want to confirm with a full temporary directory. Reporting such a failure to the operator would be a separate matter.

A test should feed the same dump once in single-byte blocks and once in large ones, then compare the flags, the blanked bytes and the stored region. Its payload should contain every protocol byte, and one block should cross from the end of one run into the HeaderEnd. Another case should hold an awaited answer while a frame is part-way in, to pin the byte path. The wake-up count for an identical division into blocks should not move either, since `wakeTransfer_` is still only collected in the loop.

@@ -25,8 +25,9 @@
 constexpr std::size_t kInfoEntrySize = 14;
 constexpr std::size_t kInfoEntryPackets = 4;  // data packets of the entry
 
-// Protocol bytes never shown in the terminal or the capture file.
-bool IsBlanked(std::uint8_t b) {
+// Protocol bytes never shown in the terminal or the capture file. In a run of dump frame
+// bytes they are the only ones that need a closer look (PassFrameRun).
+constexpr bool IsBlanked(std::uint8_t b) {
   switch (b) {
     case 0x00:
     case 0x04:
@@ -48,6 +49,44 @@
   return b == kDc3 || b == kNak || b == kEot || b == kEtb;
 }
 
+// What `b` tells a running transfer: an ACK, the ENQ after it, or a refusal. True when it
+// changed something the transfer thread may be waiting for.
+bool NoteControlByte(TransferState& state, std::uint8_t b) {
+  bool changed = false;
+  if (b == kAck) {
+    state.ackSeen = true;
+    changed |= TransferState::Lower(state.attention);
+  } else if (b == kEnq && state.ackSeen) {
+    changed |= TransferState::Lower(state.attention);
+    changed |= TransferState::Raise(state.ready);
+  }
+  // A refusal counts only while the target has not asked for a frame: a 0x04 right
+  // after an ENQ is line noise, not "same version".
+  if (!state.ready && IsTargetCode(b)) {
+    changed |= state.targetCode.exchange(b) != b;
+    changed |= TransferState::Lower(state.attention);
+  }
+  return changed;
+}
+
+// PassFrameRun looks only at the bytes IsBlanked names, so they must include every byte
+// that it or NoteControlByte acts on.
+static_assert(IsBlanked(kAck) && IsBlanked(kEnq) && IsBlanked(kDc3) && IsBlanked(kNak) &&
+              IsBlanked(kEot) && IsBlanked(kEtb));
+
+// Interprets and blanks, in place, a run of dump frame bytes that has been stored: inside
+// a frame the protocol bytes are data and still count. True as for NoteControlByte.
+bool PassFrameRun(TransferState& state, std::span<std::uint8_t> run) {
+  bool changed = false;
+  for (std::uint8_t& b : run) {
+    if (!IsBlanked(b)) continue;
+    if (state.running) changed |= NoteControlByte(state, b);
+    if (b == kEtb) changed |= TransferState::Raise(state.regionReady);
+    b = ' ';
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Transfer::ProcessReceivedBytes(std::span<std::uint8_t> block) {
@@ -60,23 +99,28 @@
       // While a cancelled transfer ends, the rest is neither interpreted nor blanked.
       if (state_.cancelRequest && active_) break;
       const std::uint8_t b = block[i];
+      const bool gathering = state_.running && state_.expectingAnswer && !state_.verified;
+      // The continuation of a split answer is answer bytes, whatever their values.
+      if (gathering && answerMissing_ > 0) {
+        const std::size_t taken = TakeAnswerBytes(block.subspan(i));
+        if (answerMissing_ > 0) break;
+        i += taken;
+        continue;
+      }
+      // The payload and sum bytes of a dump frame are stored in one piece, as many as this
+      // block has; a cancel meanwhile counts after them. The HeaderEnd is DumpByte's.
+      const std::size_t coming = FrameBytesStillToCome();
+      if (coming > 0 && state_.regionReady && !gathering && answerMissing_ == 0) {
+        const auto run = block.subspan(i, std::min(coming - 1, block.size() - i));
+        std::fwrite(run.data(), 1, run.size(), frameFile_);  // before the run is blanked
+        stored_ += static_cast<std::uint32_t>(run.size());
+        wakeTransfer_ |= PassFrameRun(state_, run);
+        i += run.size();
+        continue;
+      }
       std::size_t answerBytes = 0;
       if (state_.running) {
-        const bool gathering = state_.expectingAnswer && !state_.verified;
-        // The continuation of a split answer is answer bytes, whatever their values.
-        if (gathering && answerMissing_ > 0) {
-          const std::size_t taken = TakeAnswerBytes(block.subspan(i));
-          if (answerMissing_ > 0) break;
-          i += taken;
-          continue;
-        }
-        if (b == kAck) {
-          state_.ackSeen = true;
-          wakeTransfer_ |= TransferState::Lower(state_.attention);
-        } else if (b == kEnq && state_.ackSeen) {
-          wakeTransfer_ |= TransferState::Lower(state_.attention);
-          wakeTransfer_ |= TransferState::Raise(state_.ready);
-        }
+        wakeTransfer_ |= NoteControlByte(state_, b);
         if (gathering) {
           if (b == kAnswerLead1) {
             feSeen_ = true;
@@ -88,12 +132,6 @@
             answerBytes = TakeAnswerBytes(block.subspan(i + 1));
           }
         }
-        // A refusal counts only while the target has not asked for a frame: a 0x04 right
-        // after an ENQ is line noise, not "same version".
-        if (!state_.ready && IsTargetCode(b)) {
-          wakeTransfer_ |= state_.targetCode.exchange(b) != b;
-          wakeTransfer_ |= TransferState::Lower(state_.attention);
-        }
       }
       if (state_.receiving && !DumpByte(b)) break;  // the rest of the block is dropped
       if (IsBlanked(b)) block[i] = ' ';
@@ -150,14 +188,16 @@
 }
 
 // The rest of the dump frame part-way in: its payload and sum bytes not yet stored,
-// and its HeaderEnd. The receive lock is held.
+// and its HeaderEnd; 0 when no frame with a known length lacks any. The receive lock is
+// held.
 std::size_t Transfer::FrameBytesStillToCome() const {
   if (!state_.receiving || !state_.inFrame || lengthBytesNeeded_ > 0) return 0;
   const std::uint32_t whole = frameLength_ + kSumSize;
   return stored_ < whole ? std::size_t{whole - stored_} + 1 : 0;
 }
 
-// One byte of a dump; false when the rest of the block is to be dropped.
+// One byte of a dump; false when the rest of the block is to be dropped. Most bytes inside
+// a frame do not come here: ProcessReceivedBytes stores them in runs.
 bool Transfer::DumpByte(std::uint8_t b) {
   if (lengthBytesNeeded_ > 0) {  // LEN may arrive in a later block than its HeaderStart
     frameLength_ = (frameLength_ << 8) | b;
@@ -181,6 +221,7 @@
     return false;
   }
   if (stored_ < whole) {
+    // Not part of a run: a who-am-I answer is awaited, or this ETB made the region ready.
     std::fputc(b, frameFile_);
     ++stored_;
     return true;
